The Sun raster writer stores its rows uncompressed even when the caller sets Compression to cmpRLE. It ignores the request silently, so drawings and scans with large areas of one color take far more disk space than the format needs.

When Compression is cmpRLE, the writer should produce a byte-encoded file: the header names the byte-encoded type and gives the length of the encoded data, and the rows follow as run codes. With any other Compression value, including the default cmpNone, the file should stay as it is today. Progress should still be reported once per row.

The writer's WriteHeader sets H.Type to TypeStandard without looking at anything else, and WriteImage passes each built row straight to BufferedWrite. Compression is a public field of the base class that readers and writers share, and it starts at cmpNone. A caller can therefore set it to cmpRLE on this writer and get a plain file with no sign that the request was dropped.

The format side is already described at the top of the file. There is a TypeByteEncoded constant and an Escape value of 0x80, and the comment on RunCodeBytes and MaxRunBytes says that an escape, a count and a value make at most 256 bytes. What is missing is the code that produces such data and a header that announces it.

The main difficulty is the order of things. WriteHeader writes the 32-byte header before any row, and H.Length is part of it. For plain data the length is Stored * Height, known in advance. For encoded data it depends on every pixel, so the writer has to know the result before it writes the first byte.

I see three ways to get that number. One is to write a placeholder and seek back afterwards, but the writer also accepts streams that belong to the caller, and I would have to work out where in the stream the header began. Another is to keep the whole encoded image in memory, which can take one and a half times the size of the plain data in the worst case. The third is to encode twice, once to count and once to write. I choose the third: it costs processor time only when encoding is asked for, it needs memory for little more than one row and its codes, and the stream is still written strictly forward.

Encoding twice is only safe if both passes produce the same bytes. So both go through one helper, EncodeRows, which builds each row, encodes it and hands the codes to a callback. In WriteHeader the callback adds up sizes, and in WriteImage it writes the codes and calls RowDone. BuildRow is a const member that fills only the buffer it is given, so calling it twice for a row is harmless.

The next choice is whether a run may continue from one row into the next. Ending every run at the row's end would be simpler, but it wastes space where encoding helps most, in blank areas and narrow images. I let runs continue, so the encoder keeps the current run as state between rows and Flush ends it after the last row. The reader has to accept a run that crosses a row boundary. Its decoder probably does, since the encoding covers the data as one sequence of bytes, but a round-trip test should confirm it.

The rule for each run is to use whichever form is shorter. An ordinary byte costs one byte as a literal, so a run code of three bytes pays off from four equal bytes on. A byte equal to Escape costs two bytes as a literal, because a 0 has to follow it, so there the run code already wins at two. Comparing the literal cost with RunCodeBytes covers both cases, and a run code never has a count byte of 0, which would otherwise read as a single escape byte.

Take a white 24-bit image 100 pixels wide and 10 high. A row has 300 bytes and needs no padding, so today the length is 3000 and the file takes 3032 bytes with the header. With Compression set to cmpRLE, the 3000 bytes of 0xFF become eleven codes of 256 bytes and one of 184, which is 36 bytes of data and a file of 68 bytes. Ending the runs at each row would give two codes per row and 60 bytes of data.

A small image shows the opposite effect. One 24-bit pixel with blue 0x80, green 0x10 and red 0x80 is stored plain as 80 10 80 00, where the last byte is padding. Encoded, it becomes 80 00 10 80 00 00, six bytes instead of four. Single bytes of value 0x80 and pairs of them are the only thing that makes the data grow, and the growth can at most add half to it. I still encode in that case, because the caller asked for that type and a silent return to plain data would be the same surprise as today's.

That growth matters for the length field. The present check fails with UnsupportedFormat when Stored * Height exceeds what 32 bits hold, and I keep it where it is. Encoded data can be longer than plain data, so an image that passes this check could still overflow H.Length. The count is therefore kept in 64 bits and checked against the same limit with the same message before it goes into the header.

The row buffer is now needed earlier. WriteImage allocates FRow today, but the counting pass runs in WriteHeader, so the allocation moves there, right after RowBytes is known. It is still filled with zeros, and the comment on BuildRow says that the padding stays 0, so the second pass sees the same padding as the first.

Since a run is held back until it ends, a row can give no codes at all. In the image above, the second row begins with 44 bytes already held and completes one code, but a row of 50 white pixels would complete none. The first rows could then leave the code vector empty with no storage behind it. I skip BufferedWrite for an empty vector, while RowDone is still called for every row, so progress does not depend on how well the image compresses.

For callers that leave Compression alone, the type, the length and the row bytes stay the same. Compression codes other than cmpRLE also keep giving a plain file, because the test is for exactly that one value. What still has to be checked is whether some code sets cmpRLE on every writer regardless of format. Such code would now get encoded files, which is what it asks for.

Tests should write images of each pixel format with cmpRLE, read them back and compare the pixels, including odd widths that need padding. They should check that the length field equals the file size minus the header and the color map. Runs of 256 and 257 equal bytes, one and two consecutive 0x80 bytes, and a run across several rows pin down the encoder's limits. A comparison of the default output with the expected plain bytes guards existing callers.

@@ -9,6 +9,9 @@
 constexpr uint32_t Magic = 0x59A66A95;
 constexpr uint32_t TypeOld = 0, TypeStandard = 1, TypeByteEncoded = 2, TypeRgb = 3;
 constexpr uint32_t MapTypeRgb = 1;
+// In byte-encoded data an escape and a 0 stand for one byte 0x80. An escape,
+// a count from 1 to 255 and a value stand for count + 1 bytes of the value.
+// Any other byte stands for itself.
 constexpr uint8_t Escape = 0x80;
 // An escape, a count and a value make at most 256 bytes; nothing else
 // decodes to more bytes than it takes.
@@ -32,6 +35,68 @@
 
 // The most bytes Size bytes of encoded data can give.
 constexpr int64_t MaxDecodedBytes(int64_t Size) { return Size / RunCodeBytes * MaxRunBytes + Size % RunCodeBytes; }
+
+// Byte-encodes data that comes in pieces. A run may go on from one piece to
+// the next, so the last one is held back until it ends.
+class TRunEncoder {
+public:
+  // Takes Size more bytes and appends the codes of the runs they end to Out.
+  void Add(const uint8_t* P, size_t Size, std::vector<uint8_t>& Out) {
+    for (const uint8_t* const End = P + Size; P < End; ++P) {
+      if (*P != FValue || FCount == MaxRunBytes)
+        Flush(Out);
+      FValue = *P;
+      ++FCount;
+    }
+  }
+
+  // Appends the run held back, in the shorter of its two forms.
+  void Flush(std::vector<uint8_t>& Out) {
+    if (LiteralBytes() > RunCodeBytes)
+      PutRun(Out);
+    else
+      PutLiterals(Out);
+    FCount = 0;
+  }
+
+private:
+  // Bytes the run takes without a run code.
+  int64_t LiteralBytes() const { return FValue == Escape ? 2 * FCount : FCount; }
+
+  void PutRun(std::vector<uint8_t>& Out) const {
+    Out.push_back(Escape);
+    Out.push_back(uint8_t(FCount - 1));
+    Out.push_back(FValue);
+  }
+
+  void PutLiterals(std::vector<uint8_t>& Out) const {
+    for (int64_t I = 0; I < FCount; ++I) {
+      Out.push_back(FValue);
+      if (FValue == Escape)
+        Out.push_back(0);
+    }
+  }
+
+  int64_t FCount = 0;
+  uint8_t FValue = 0;
+};
+
+// Encodes Height rows, each made by Build(Y, Row.data()), and calls Put once
+// per row with the codes completed by it. These may be none: a run that goes
+// on is given with the row that ends it.
+template <typename TBuild, typename TPut>
+void EncodeRows(int32_t Height, std::vector<uint8_t>& Row, TBuild Build, TPut Put) {
+  TRunEncoder Encoder;
+  std::vector<uint8_t> Codes;
+  for (int32_t Y = 0; Y < Height; ++Y) {
+    Build(Y, Row.data());
+    Codes.clear();
+    Encoder.Add(Row.data(), Row.size(), Codes);
+    if (Y + 1 == Height)
+      Encoder.Flush(Codes);
+    Put(Codes);
+  }
+}
 
 } // namespace
 
@@ -255,12 +320,15 @@
 
 TRasWriter::TRasWriter() { FormatName = "RAS"; }
 
+// The file is byte-encoded when Compression is cmpRLE and plain for any other
+// value.
 void TRasWriter::WriteHeader() {
   TRasHeader H;
   H.Magic = Magic;
   H.Width = uint32_t(Width);
   H.Height = uint32_t(Height);
-  H.Type = TypeStandard;
+  const bool Encoded = Compression == cmpRLE;
+  H.Type = Encoded ? TypeByteEncoded : TypeStandard;
   const bool Indexed = PixelFormat == pf1bit || PixelFormat == pf4bit || PixelFormat == pf8bit;
   const TColor First = PaletteSize > 0 ? Dib->GetPaletteColor(0) : 0,
                Second = PaletteSize > 1 ? Dib->GetPaletteColor(1) : 0;
@@ -283,7 +351,20 @@
   if (Stored * Height > std::numeric_limits<uint32_t>::max())
     Fail(ImgMsg::UnsupportedFormat);
   RowBytes = int32_t(Stored);
-  H.Length = uint32_t(Stored * Height);
+  FRow.assign(size_t(RowBytes), 0);
+  int64_t Length = Stored * Height;
+  if (Encoded) {
+    // The header gives the encoded length ahead of the data, so the rows are
+    // encoded here to count it and again in WriteImage.
+    Length = 0;
+    EncodeRows(
+        Height, FRow, [this](int32_t Y, uint8_t* Out) { BuildRow(Y, Out); },
+        [&Length](const std::vector<uint8_t>& Codes) { Length += int64_t(Codes.size()); });
+    // Escape bytes in the pixels can make it longer than the plain data.
+    if (Length > std::numeric_limits<uint32_t>::max())
+      Fail(ImgMsg::UnsupportedFormat);
+  }
+  H.Length = uint32_t(Length);
   uint8_t Raw[RasHeaderSize];
   StoreRasHeader(H, Raw);
   WriteRaw(Raw, sizeof Raw);
@@ -299,7 +380,8 @@
   }
 }
 
-// Out holds RowBytes bytes whose padding stays 0.
+// Out holds RowBytes bytes whose padding stays 0. Encoded files build each row
+// twice and rely on getting the same bytes both times.
 void TRasWriter::BuildRow(int32_t Y, uint8_t* Out) const {
   const uint8_t* S = Dib->ScanLine(Y);
   switch (PixelFormat) {
@@ -335,12 +417,21 @@
 }
 
 void TRasWriter::WriteImage() {
-  FRow.assign(size_t(RowBytes), 0);
   BeginBuffer();
-  for (int32_t Y = 0; Y < Height; ++Y) {
-    BuildRow(Y, FRow.data());
-    BufferedWrite(FRow.data(), FRow.size());
-    RowDone();
+  if (Compression == cmpRLE) {
+    EncodeRows(
+        Height, FRow, [this](int32_t Y, uint8_t* Out) { BuildRow(Y, Out); },
+        [this](const std::vector<uint8_t>& Codes) {
+          if (!Codes.empty())
+            BufferedWrite(Codes.data(), Codes.size());
+          RowDone();
+        });
+  } else {
+    for (int32_t Y = 0; Y < Height; ++Y) {
+      BuildRow(Y, FRow.data());
+      BufferedWrite(FRow.data(), FRow.size());
+      RowDone();
+    }
   }
   FlushBuffer();
   EndBuffer();
